When several video items start showing the same message in one announcement pass, each one raises its own alert, so a screen reader may speak the same sentence several times in a row. Please make such items share a single alert, raised on the frontmost of them. Each item should still be reported as shown or renamed, as it is today. Messages with different texts should keep their own alerts in the present order, and a text that appears on a further item in a later pass should still raise an alert. This keeps speech short without hiding any item from assistive technology.

The loop over `now` in `announceMessages` handles each message on its own. It skips an item whose text is unchanged, and otherwise sends `ObjectShow` or `NameChanged`, immediately followed by `Alert`. Nothing compares the texts of different items. If two or more items take on the same text in one pass, each therefore gets its own alert. An alert is the event that a screen reader will probably speak at once, so the listener hears the same words as many times as there are items.

This can easily happen in practice. The mirror's message list holds the videos that said something at the last commit, and a video item says why its movie cannot be played. Several such items coming into view together will probably carry the same words, and after the first alert the repeats tell the listener nothing new. The shown and renamed events are a different matter. They keep an assistive client's picture of the tree correct, so every item still needs its own.

The alert could go to the first item with a given text or to the last. The mirror lists the videos that stand behind first, so the last one is in front. I prefer to alert on that one, because a client that follows the alert to its source should land on the item that is least likely to be covered. This means that the code must know, when it reaches an item, whether a later item brings the same text. The present loop cannot know that, since it tells each item as soon as it finds it. I therefore gather the changes first and tell them in a second loop. Each gathered `MessageChange` holds the item, its text and the kind of event, and `isRepeatedInFront` looks through the changes after it.

I considered a wider rule, which would drop the alert whenever the text was already on screen in the previous pass. That is tempting, because `before` is at hand. However, it would also silence a real event: if one broken movie gives way to another with the same explanation, the user should hear that the second one fails too. So I compare only the changes of the current pass. An item whose text is unchanged is not among them, and it cannot take the alert away from an item that has just begun to show the same text.

Take two new items, the rear one and the front one, both with the text "Cannot play". The present lines send `ObjectShow` and `Alert` for the rear item, then `ObjectShow` and `Alert` for the front item. The new lines send `ObjectShow` for the rear item, `ObjectShow` for the front item, and then one `Alert` for the front item. If the texts are "Cannot play" and "No sound" instead, neither repeats the other, and the sequence is the same as today: shown and alert for the rear item, then shown and alert for the front one.

The rule treats new and renamed items alike. If a known item changes its text to the words that a new item in front of it also brings, the first gets `NameChanged` without an alert, and the second gets `ObjectShow` with one. Three items with the same text also give one alert, since both rear items find a match further on. Hidden messages are told before any of this, and that loop stays as it is. The price of the rule is that two different movies failing with identical words in one pass are spoken of once, which I accept because both items are still reported as shown.

Nothing changes for callers. The presenter calls `announce` on its window as before, and the hook receives the same kinds of events, only with fewer alerts in this one case. The comparison is quadratic in the number of changed messages, which is harmless for the handful of videos that a window probably holds. The helper needs `std::next` and `std::vector`, so I include `<iterator>` and `<vector>` directly.

A test should use the hook to record the kind and object of each event. It should pin down the exact sequence for two items with equal texts, including that the alert belongs to the front one, and the unchanged sequence for two different texts. A further case should let a second item take on the same text one pass later and expect an alert for it. Another pass without any change should then record no message events.

@@ -5,11 +5,28 @@
 #include "platform/views/Presentation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qtui {
 
 namespace {
+
+// An item whose message is new or has another text than in the last pass.
+struct MessageChange {
+    QPointer<QQuickItem> item;
+    QString text;
+    QAccessible::Event kind; // how the item itself is told: as shown or as renamed
+};
+
+// Whether an item further front changes to the same text in this pass. The changes are in the
+// mirror's order, those behind first.
+bool isRepeatedInFront(const std::vector<MessageChange>& changes, std::vector<MessageChange>::const_iterator change)
+{
+    return std::any_of(std::next(change), changes.end(),
+                       [&](const MessageChange& each) { return each.text == change->text; });
+}
 
 // Sends straight to Qt rather than through an announcer's hook. It stays quiet when no assistive
 // technology listens, when the item has lost its view, or when the view has no role.
@@ -31,7 +48,8 @@
 }
 
 // Messages come first, then a newly shown dialog, then focus. So a focus moving into a new dialog
-// is said after the dialog itself.
+// is said after the dialog itself. Items whose messages change to the same text in one pass share
+// one alert.
 void Announcer::announce(StageWindow& window)
 {
     m_affinity.assertHere();
@@ -70,14 +88,22 @@
     for (const Message& each : before)
         if (each.item && find(now, each) == now.end())
             tellOf(*each.item, QAccessible::ObjectHide);
+    // All changes are gathered before the first is told, as an alert depends on those further front.
+    std::vector<MessageChange> changes;
     for (const Message& each : now) {
         const auto former = find(before, each);
         // An unchanged text is not said again. A new item is told as shown, a known item with new
-        // text as renamed, and either is followed by an alert.
+        // text as renamed.
         if (former != before.end() && former->text == each.text)
             continue;
-        tellOf(*each.item, former == before.end() ? QAccessible::ObjectShow : QAccessible::NameChanged);
-        tellOf(*each.item, QAccessible::Alert);
+        const auto kind = former == before.end() ? QAccessible::ObjectShow : QAccessible::NameChanged;
+        changes.push_back({each.item, each.text, kind});
+    }
+    // Each change is told; of those with the same text only the frontmost is followed by an alert.
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        tellOf(*change->item, change->kind);
+        if (!isRepeatedInFront(changes, change))
+            tellOf(*change->item, QAccessible::Alert);
     }
 }
 
